The broadphase brings its ray-test tree up to date only when a ray, a box query or the count of pairs asks it. The test asks two of these: at every stage the pairs are counted first, and then the rays follow. Box queries are not tested at all, and the rays only reach a tree that the counts have probably refreshed already. A reader that forgot to refresh the tree could go unnoticed. Please cover box queries as rays are covered, and have each kind of query come first on a lagging tree, keeping the present checks and runs.

The comment at the top of the test names three things that ask the ray-test tree: a ray, a box query and the count of pairs a new body would bring. The comparison at each stage exercises only two of them. It calls `pairCounts` on the lagging window and then `raysThroughTheHeap`, and it makes no box query in between. `aabbTest` is a separate override in `SceneBroadphase`, so nothing the rays prove carries over to it.

The second weakness is the order. The present comment says "Counted first: a ray would bring the tree up to date", which is a good reason to count first, but the same argument works against the rays. `SceneBroadphase` documents that every reader first moves the noted leaves to their last bounds. So once the counts have run, the rays probably find a fresh tree. If `rayTest` stopped catching up by itself, `rays.missed` would most likely still be 0.

For the box queries I follow the pattern the rays already use. A `BoxRecorder` collects the objects that `aabbTest` hands on, and `boxesThroughTheHeap` walks all objects, takes their bounds from `getAabb`, and counts those that overlap the box and those the recorder did not get. `TestAabbAgainstAabb2` does the overlap test and comes from the same library as the `btRayAabb` that the ray check uses. Extra objects handed on are not an error, because the leaves may be larger than the bounds they stand for.

The result has the same shape for rays and boxes: bodies crossed, and of those, bodies missed. A struct called `RayCount` would be misleading as the return type of a box function, so I rename it to `QueryCount` and widen its comment. It is used only inside this test's unnamed namespace, so the rename reaches nobody else.

For the order I considered stepping one frame between the queries, so that each would find some lag. That would be weak: after one frame most settled bodies have hardly moved, and a leaf grown by the tree's margin probably still contains them. It would also change the motion that the existing stages compare. Asking a different query first after the whole stretch of steps gives the full lag and leaves the physics alone.

Rotating the first query among the existing two runs would be cheaper, but then the pairs would no longer be counted first at every stage in both reset modes, which is something the test establishes today. So I keep those two runs as they are and add two more: one in which the rays come first and one in which the boxes do. Inside a run, the order starts at `firstAsked[run]` and wraps around through the three queries.

Worked through, run 0 has `onePass` true and asks pairs, rays, boxes. Run 1 has `onePass` false and asks in the same order, so the counts lead in both reset modes as before. Run 2 starts at `castRays`, which is 1, so the remainders are 1, 2, 0 and the order is rays, boxes, pairs. Run 3 starts at `askBoxes` and gives boxes, pairs, rays. Under the present code both values of `onePass` give pairs and then rays, and a box is never asked.

A check that nothing was missed is worthless if nothing was there to be met, so the boxes need a lower bound too. The grid has 12 by 6 by 12 boxes. The lowest layer is centred at y = 0.6 with a half extent of 0.7, so it spans roughly -0.1 to 1.3 and meets the floor. The next layer is centred at 2.1 and starts at about 1.4, above the floor. The floor alone therefore accounts for 144 meetings, and requiring more than 144 shows that the boxes also reach the bodies on it.

The expectations on the pair counts and on the rays keep their values. Only the moment at which the lagging window is asked moves, since its three results are gathered before anything is compared. The library window gets the box check as well, as it already has for rays, so that a fault in the check itself would show on both sides.

The cost is time: four runs instead of two, so the test should take about twice as long. That seems fair for having each query lead at every stage. When something fails, the reset mode is still traced, and the run number is traced next to it, which identifies the query that went first.

@@ -1,7 +1,8 @@
 // The broadphase's ray-test tree is brought up to date only when something
 // asks it (a ray, a box query, the count of pairs a new body would bring),
-// not each time a body moves. A ray must still meet every body whose bounds
-// it crosses, the count of pairs must be what the library's broadphase,
+// not each time a body moves. Whichever of them asks first, a ray or a box
+// must still meet every body whose bounds it crosses, the count of pairs
+// must be what the library's broadphase,
 // which moves the tree with every body, counts, and the physics must not
 // change at all.
 
@@ -72,18 +73,29 @@
     std::vector<const btCollisionObject*> met;
 };
 
-struct RayCount
-{
-    int crossed = 0; // bodies whose bounds in the broadphase a ray crosses
+// What the broadphase hands on for a box query.
+struct BoxRecorder : btBroadphaseAabbCallback
+{
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        met.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+    std::vector<const btCollisionObject*> met;
+};
+
+struct QueryCount
+{
+    int crossed = 0; // bodies whose bounds in the broadphase a ray or box crosses
     int missed = 0;  // of them, those the broadphase did not hand on
 };
 
 // A grid of rays, down and slanting across the heap. A ray test is only as
 // good as what the broadphase hands on: every body whose bounds the ray
 // crosses. (What more it hands on depends on how its tree grew.)
-RayCount raysThroughTheHeap(IrrlichtWindow& window)
-{
-    RayCount count;
+QueryCount raysThroughTheHeap(IrrlichtWindow& window)
+{
+    QueryCount count;
     btBroadphaseInterface& broadphase = *window.world->getBroadphase();
     const btCollisionObjectArray& objects = window.world->getCollisionObjectArray();
     for (int i = 0; i < 15; ++i)
@@ -122,6 +134,34 @@
     return counts;
 }
 
+// Box queries over the same grid as pairCounts: each must be handed every
+// body whose bounds it overlaps.
+QueryCount boxesThroughTheHeap(IrrlichtWindow& window)
+{
+    QueryCount count;
+    btBroadphaseInterface& broadphase = *window.world->getBroadphase();
+    const btCollisionObjectArray& objects = window.world->getCollisionObjectArray();
+    const btVector3 half(0.7f, 0.7f, 0.7f);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 12; ++k) {
+                const btVector3 at(float(i) * 1.4f - 8, float(j) * 1.5f + 0.6f, float(k) * 1.4f - 8);
+                BoxRecorder recorder;
+                broadphase.aabbTest(at - half, at + half, recorder);
+                for (int o = 0; o < objects.size(); ++o) {
+                    btVector3 aabbMin, aabbMax;
+                    broadphase.getAabb(objects[o]->getBroadphaseHandle(), aabbMin, aabbMax);
+                    if (!TestAabbAgainstAabb2(at - half, at + half, aabbMin, aabbMax))
+                        continue;
+                    ++count.crossed;
+                    count.missed += std::find(recorder.met.begin(), recorder.met.end(), objects[o]) == recorder.met.end();
+                }
+            }
+    return count;
+}
+
+enum Query { countPairs, castRays, askBoxes };
+
 int total(const std::vector<int>& counts)
 {
     int sum = 0;
@@ -132,7 +172,12 @@
 
 TEST(RayTestTree, QueriesMeetEveryBodyWhereItIsNow)
 {
-    for (bool onePass : {true, false}) {
+    // The query a run asks first at each stage: that one finds the tree
+    // lagging, and may bring it up to date for the others.
+    const Query firstAsked[] = {countPairs, countPairs, castRays, askBoxes};
+    for (int run = 0; run < 4; ++run) {
+        const bool onePass = run % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "run " << run);
         SCOPED_TRACE(onePass ? "resets in one pass" : "resets body by body");
         IrrlichtWindow lagging(video::EDT_NULL), library(video::EDT_NULL);
         ASSERT_TRUE(lagging.isReady() && library.isReady());
@@ -142,11 +187,20 @@
 
         auto compare = [&](const char* stage) {
             SCOPED_TRACE(stage);
-            // Counted first: a ray would bring the tree up to date.
-            const auto counts = pairCounts(lagging);
+            std::vector<int> counts;
+            QueryCount rays, boxes;
+            for (int asked = 0; asked < 3; ++asked)
+                switch ((firstAsked[run] + asked) % 3) {
+                case countPairs: counts = pairCounts(lagging); break;
+                case castRays: rays = raysThroughTheHeap(lagging); break;
+                case askBoxes: boxes = boxesThroughTheHeap(lagging); break;
+                }
             EXPECT_EQ(counts, pairCounts(library));
             EXPECT_GT(total(counts), 300) << "the boxes asked about must meet the heap";
-            const RayCount rays = raysThroughTheHeap(lagging);
+            EXPECT_EQ(boxes.missed, 0);
+            // Each box of the lowest layer meets the floor.
+            EXPECT_GT(boxes.crossed, 12 * 12) << "the boxes must meet the bodies, not just the floor";
+            EXPECT_EQ(boxesThroughTheHeap(library).missed, 0);
             EXPECT_EQ(rays.missed, 0);
             EXPECT_GT(rays.crossed, 700) << "the rays must cross the bodies, not just the floor";
             EXPECT_EQ(raysThroughTheHeap(library).missed, 0);
